The paper questionnaire's Layout and Fonts page tests can miss a control that is wired to the wrong field. Margins are changed only in a pair, response spacing is never changed, and one of the four fonts is tried. Cancel is not tested at all. I want the tests to show that a margin, a spacing or a font chosen by itself reaches its own field and leaves its neighbours as they were, and that Cancel leaves margins and fonts alone. The margin past the list should be checked on all four sides, and a missing margin box there should fail cleanly.

The purpose of these tests is to show that what a user picks on the Layout and Fonts pages ends up in the right place in the record. A page of this kind is made of several near-identical bindings over arrays, so the likely mistake is an index slip: Right bound to the entry for Top, or the response font bound to the information font. The present checks catch some of those slips, but their coverage is uneven.

The font check shows the gap most clearly. It finds the box named font3, gives it Courier New at 9 points in italics, accepts, and confirms that the FONT_INSTRUCTION entry has that face, a size of 18 half points and the italic style. It then compares the FONT_QUESTION entry with its earlier copy. Nothing is said about the information and response entries, so a sheet that also overwrites entry 1 on OK passes, and so does one whose font1 and font2 boxes are swapped behind correct captions.

The new font test therefore takes the four boxes in turn, each on a fresh sheet. FontFor gives every index its own face and size, so a value that lands in the wrong entry cannot be mistaken for the right one. Index 0 yields Georgia at 12 points, which has to be stored as 24 half points, and index 3 yields the same Courier New at 9 points that is used today, stored as 18. The three entries that were not touched must be Same as their copies.

CBuildFontBox promises that only face, size and style change, while the entry's number, character set and family stay. That matters for a paper font table, where the character set belongs to the language and not to the face the user happens to like. Checking those three properties on the chosen entry fits in the same loop, so I include them there.

I take the copy of the table after the sheet exists and after ChooseFont, just before accept. The current test copies the question entry at the same moment. The page's declaration says that a font refresh may replace the table's entries, so a copy taken before the sheet is built could differ for a reason that has nothing to do with the boxes. For the same reason I look the entries up again after accept and hold no pointers across it.

Margins need the same treatment. The new test starts each round from { 1, 2, 3, 0 } and chooses index 5 for one side. For Right the record must become { 1, 5, 3, 0 }, and for Top { 1, 2, 5, 0 }. None of the starting values is 5, so a write to a wrong or an additional side shows up at once. Resetting the record at the start of every round keeps the rounds independent, so a failure for one side does not distort the next.

The test for a margin past the list has two weaknesses. It calls currentText directly on what MarginBox returns, and MarginBox returns null when the page has no such box, so a renamed control would crash the test program and take the remaining tests down with it. It also says nothing about what Bottom shows. With the record at { 40, -2, 7, 2 }, the four boxes should read 1 1/2", 0", 1 1/2" and 1/2". A loop over kMargins with an ASSERT_NE on the box covers all four sides and gives a readable failure for a missing one.

The spacing test runs twice, once leaving both boxes alone and once choosing 12 points for the questions. The responses value is therefore 2 in every expectation, and a responses box that shows its value but never writes it would pass. I replace the boolean with pairs of chosen points, where -1 means that the box is left alone, and add a round that chooses 24 points for the responses only.

That extra round is worth more than the symmetry suggests. The questions spacing is 40 there, which lies past the list, so the expected result { 40, 24 } also shows that an unusual stored value survives when its neighbour changes. The other two rounds still end in { 40, 2 } and { 12, 2 }, as the present ones do. I can rely on "24 pt" being available, because the test already checks that it is the last item of the responses box.

Each round now sets the spacing back to { 40, 2 } before building its sheet. Today the second pass simply continues from what the first one stored, which the check at the end of the first pass confirms to be the same pair. The reset therefore loses nothing for the existing two cases, and the third one needs it because the 12-point round changes the questions value.

Cancel deserves its own test because the present tests only ever close the sheet with accept. CBuildSheet is documented as saving its pages in accept, and a page's Load only shows the record, so reject must leave the record untouched. I pick a Right margin and a question font, reject, and expect the margins and the four font entries to be what they were.

For that test I start with Left at 40 on purpose. The box shows such a value as its nearest choice, and OK is what stores the nearest one. If displaying the page already corrected the record, Cancel would silently turn 40 into 6, and a test that starts with values inside the list could not notice. The expected result is { 40, 2, 3, 0 }, although the user chose index 5 for Right.

I considered one large test that changes every control at once and compares the whole record. It would be shorter, but it could not tell an extra write from an intended one, because every field is supposed to change. Changing one control at a time is what proves that the others stay alone. Building a new sheet for each round is cheap enough here, and the spacing test already works that way.

The fonts test that checks the captions stays, but it no longer needs to choose a font, since the per-box test repeats its Courier New case with the same face, size and style. Its comment has to change with it, because it now speaks only for the boxes and their captions. FontBox takes a null page just as MarginBox does, so a missing Fonts page ends in an assertion. I expect the new checks to hold with the program as it stands, since they follow from what the pages and the record declare, but they still have to be run.

@@ -1,5 +1,6 @@
 // The paper questionnaire's Layout and Fonts pages: margins chosen from the quarter-inch list, a stored
 // margin past the list shown and kept as its nearest choice, and the four paper fonts each on its own box.
+// OK stores each margin, spacing and font in its own field; Cancel leaves the margins and fonts alone.
 #include "designer/model/BuildItems.h"
 #include "designer/model/VekDoc.h"
 #include "designer/model/tests/VekDocTestUtil.h"
@@ -30,6 +31,21 @@
 QComboBox* MarginBox(CBuildPage* pPage, const char* pszSide)
 {
     return pPage ? pPage->findChild<QComboBox*>(QStringLiteral("margin") + QLatin1String(pszSide)) : nullptr;
+}
+
+CBuildFontBox* FontBox(CBuildPage* pPage, int nIndex)
+{
+    return pPage ? pPage->findChild<CBuildFontBox*>(QStringLiteral("font%1").arg(nIndex)) : nullptr;
+}
+
+// The font the tests choose in box nIndex: each box gets a face and a size of its own.
+QFont FontFor(int nIndex)
+{
+    const std::array<const char*, 4> faces = { "Georgia", "Verdana", "Times New Roman", "Courier New" };
+    QFont font(QString::fromLatin1(faces[static_cast<size_t>(nIndex)]));
+    font.setPointSize(12 - nIndex);
+    font.setItalic(true);
+    return font;
 }
 
 // The caption a form row shows for its control.
@@ -94,6 +110,25 @@
     EXPECT_TRUE(m_prompt.Log().isEmpty());
 }
 
+// A margin chosen by itself goes to its own side and leaves the other three as they were.
+TEST_F(PaperLayoutPageTest, EachMarginStoresItsOwnSide)
+{
+    const std::array<int, 4> before = { 1, 2, 3, 0 };
+    for (size_t i = 0; i < kMargins.size(); ++i) {
+        SCOPED_TRACE(kMargins[i]);
+        m_pItems->m_arrMargins = before;
+        CBuildSheet sheet(BUILD_PAPER_INTERVIEWER, m_pItems, m_pDoc.get());
+        QComboBox* pBox = MarginBox(PageTitled(sheet, QStringLiteral("Layout")), kMargins[i]);
+        ASSERT_NE(pBox, nullptr);
+        pBox->setCurrentIndex(5);
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        std::array<int, 4> expected = before;
+        expected[i] = 5;
+        EXPECT_EQ(m_pItems->m_arrMargins, expected);
+    }
+}
+
 // A margin past the list in memory (a record read before it was checked) shows as the nearest choice, which
 // OK stores.
 TEST_F(PaperLayoutPageTest, AMarginPastTheListShowsAndStoresTheNearestChoice)
@@ -103,9 +138,13 @@
         CBuildSheet sheet(BUILD_PAPER_INTERVIEWER, m_pItems, m_pDoc.get());
         CBuildPage* pLayout = PageTitled(sheet, QStringLiteral("Layout"));
         ASSERT_NE(pLayout, nullptr);
-        EXPECT_EQ(MarginBox(pLayout, "Left")->currentText(), QStringLiteral("1 1/2\""));
-        EXPECT_EQ(MarginBox(pLayout, "Right")->currentText(), QStringLiteral("0\""));
-        EXPECT_EQ(MarginBox(pLayout, "Top")->currentText(), QStringLiteral("1 1/2\""));
+        const std::array<const char*, 4> shown = { "1 1/2\"", "0\"", "1 1/2\"", "1/2\"" };
+        for (size_t i = 0; i < kMargins.size(); ++i) {
+            SCOPED_TRACE(kMargins[i]);
+            QComboBox* pBox = MarginBox(pLayout, kMargins[i]);
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_EQ(pBox->currentText(), QString::fromLatin1(shown[i]));
+        }
         sheet.accept();
         ASSERT_EQ(sheet.result(), QDialog::Accepted);
     }
@@ -116,9 +155,11 @@
 // the list is shown as it is and kept unless another is chosen.
 TEST_F(PaperLayoutPageTest, SpacingIsChosenInPoints)
 {
-    m_pItems->m_arrSpacing = { 40, 2 };
-    for (const bool bChange : { false, true }) {
-        SCOPED_TRACE(bChange ? "changed" : "left alone");
+    // The points chosen for the questions and the responses; -1 leaves the box alone.
+    const std::array<std::array<int, 2>, 3> choices = { { { -1, -1 }, { 12, -1 }, { -1, 24 } } };
+    for (const std::array<int, 2>& chosen : choices) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        m_pItems->m_arrSpacing = { 40, 2 };
         CBuildSheet sheet(BUILD_PAPER_INTERVIEWER, m_pItems, m_pDoc.get());
         CBuildPage* pLayout = PageTitled(sheet, QStringLiteral("Layout"));
         ASSERT_NE(pLayout, nullptr);
@@ -130,15 +171,39 @@
         EXPECT_EQ(pResponses->itemText(pResponses->count() - 1), QStringLiteral("24 pt"));
         EXPECT_EQ(pResponses->currentText(), QStringLiteral("2 pt"));
         EXPECT_EQ(pQuestions->currentText(), QStringLiteral("40 pt"));
-        if (bChange)
-            pQuestions->setCurrentIndex(pQuestions->findText(QStringLiteral("12 pt")));
-        sheet.accept();
-        ASSERT_EQ(sheet.result(), QDialog::Accepted);
-        EXPECT_EQ(m_pItems->m_arrSpacing, (std::array<int, 2> { bChange ? 12 : 40, 2 }));
-    }
-}
-
-// The Fonts page offers the four paper fonts of the current language, each box on its own entry.
+        if (chosen[0] >= 0)
+            pQuestions->setCurrentIndex(pQuestions->findText(QStringLiteral("%1 pt").arg(chosen[0])));
+        if (chosen[1] >= 0)
+            pResponses->setCurrentIndex(pResponses->findText(QStringLiteral("%1 pt").arg(chosen[1])));
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(m_pItems->m_arrSpacing,
+            (std::array<int, 2> { chosen[0] >= 0 ? chosen[0] : 40, chosen[1] >= 0 ? chosen[1] : 2 }));
+    }
+}
+
+// Cancel stores neither a margin nor a font, and a margin past the list stays in memory as it was.
+TEST_F(PaperLayoutPageTest, CancelLeavesMarginsAndFontsAlone)
+{
+    m_pItems->m_arrMargins = { 40, 2, 3, 0 };
+    const CRichFontTable& fonts = m_pItems->m_arrLang.at(0).fonts;
+    ASSERT_EQ(fonts.GetSize(), CBuildQxItems::PAPER_FONTS);
+    CBuildSheet sheet(BUILD_PAPER_INTERVIEWER, m_pItems, m_pDoc.get());
+    const CRichFontTable before = fonts;
+    QComboBox* pRight = MarginBox(PageTitled(sheet, QStringLiteral("Layout")), "Right");
+    CBuildFontBox* pQuestion
+        = FontBox(PageTitled(sheet, QStringLiteral("Fonts")), CBuildQxItems::FONT_QUESTION);
+    ASSERT_TRUE(pRight && pQuestion);
+    pRight->setCurrentIndex(5);
+    pQuestion->ChooseFont(FontFor(CBuildQxItems::FONT_QUESTION));
+    sheet.reject();
+    ASSERT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(m_pItems->m_arrMargins, (std::array<int, 4> { 40, 2, 3, 0 }));
+    for (int n = 0; n < CBuildQxItems::PAPER_FONTS; ++n)
+        EXPECT_TRUE(CBuildFontBox::Same(*fonts.GetAt(n), *before.GetAt(n))) << n;
+}
+
+// The Fonts page offers the four paper fonts of the current language, each box under its caption.
 TEST_F(PaperLayoutPageTest, FontsPageOffersTheFourPaperFonts)
 {
     CRichFontTable& fonts = m_pItems->m_arrLang.at(0).fonts;
@@ -149,22 +214,39 @@
     const std::array<const char*, 4> captions
         = { "Question text", "Information text", "Response text", "Instruction text" };
     for (int i = 0; i < CBuildQxItems::PAPER_FONTS; ++i) {
-        auto* pBox = pFonts->findChild<CBuildFontBox*>(QStringLiteral("font%1").arg(i));
+        CBuildFontBox* pBox = FontBox(pFonts, i);
         ASSERT_NE(pBox, nullptr) << i;
         EXPECT_EQ(CaptionOf(pBox), QString::fromLatin1(captions[static_cast<size_t>(i)]));
     }
-    auto* pInstruction = pFonts->findChild<CBuildFontBox*>(QStringLiteral("font3"));
-    QFont chosen(QStringLiteral("Courier New"));
-    chosen.setPointSize(9);
-    chosen.setItalic(true);
-    pInstruction->ChooseFont(chosen);
-    const CRichFontInfo question = *fonts.GetAt(CBuildQxItems::FONT_QUESTION);
-    sheet.accept();
-    ASSERT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(fonts.GetAt(CBuildQxItems::FONT_INSTRUCTION)->m_strName, QStringLiteral("Courier New"));
-    EXPECT_EQ(fonts.GetAt(CBuildQxItems::FONT_INSTRUCTION)->m_lSize, 18);
-    EXPECT_EQ(fonts.GetAt(CBuildQxItems::FONT_INSTRUCTION)->m_wStyle, CRichFontInfo::STYLE_ITALIC);
-    EXPECT_TRUE(CBuildFontBox::Same(*fonts.GetAt(CBuildQxItems::FONT_QUESTION), question));
+}
+
+// A font chosen in one box goes to that box's entry, which keeps its number, character set and family; the
+// other three entries stay as they were.
+TEST_F(PaperLayoutPageTest, EachFontBoxStoresItsOwnEntry)
+{
+    const CRichFontTable& fonts = m_pItems->m_arrLang.at(0).fonts;
+    ASSERT_EQ(fonts.GetSize(), CBuildQxItems::PAPER_FONTS);
+    for (int i = 0; i < CBuildQxItems::PAPER_FONTS; ++i) {
+        SCOPED_TRACE(i);
+        CBuildSheet sheet(BUILD_PAPER_INTERVIEWER, m_pItems, m_pDoc.get());
+        CBuildFontBox* pBox = FontBox(PageTitled(sheet, QStringLiteral("Fonts")), i);
+        ASSERT_NE(pBox, nullptr);
+        const QFont chosen = FontFor(i);
+        pBox->ChooseFont(chosen);
+        const CRichFontTable before = fonts;
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        for (int n = 0; n < CBuildQxItems::PAPER_FONTS; ++n)
+            if (n != i)
+                EXPECT_TRUE(CBuildFontBox::Same(*fonts.GetAt(n), *before.GetAt(n))) << n;
+        const CRichFontInfo& stored = *fonts.GetAt(i);
+        EXPECT_EQ(stored.m_strName, chosen.family());
+        EXPECT_EQ(stored.m_lSize, 2 * chosen.pointSize());
+        EXPECT_EQ(stored.m_wStyle, CRichFontInfo::STYLE_ITALIC);
+        EXPECT_EQ(stored.m_nFontNumber, before.GetAt(i)->m_nFontNumber);
+        EXPECT_EQ(stored.m_nCharSet, before.GetAt(i)->m_nCharSet);
+        EXPECT_EQ(stored.m_strFamily, before.GetAt(i)->m_strFamily);
+    }
 }
 
 } // namespace
